IsUtf8, Shown, DisplayWidth and BytesWithin each step through a text by hand: decode the first character, use it, then advance by its length. The rule for a broken byte is also tested separately in several of them. A mistake in one copy could make two functions disagree about the same text. Wrapped also measures the whole remaining text before every line, only to measure again what fits. The stepping and the broken-byte test should each exist once, and Wrapped should need one measurement per cut. Results must stay exactly as they are.

Four functions here do the same walk. IsUtf8, Shown and DisplayWidth loop while zvText is not empty, call FirstOf, look at the character and then call remove_prefix with character.Bytes. BytesWithin does the same walk with an offset instead: it calls FirstOf on zvText.substr(lBytes) and adds character.Bytes to lBytes. The work that differs between them is small, but each one carries the whole bookkeeping around it.

What worries me is the last step of that walk. If a loop forgets to advance, or advances by the wrong amount, it either never ends or splits a character in the middle. FirstOf already guarantees a length of at least one byte, so that progress is possible, but every caller still has to apply that length itself. The safety is therefore only half centralised.

The test for a broken byte is spread in the same way. WidthOf, IsUtf8 and Shown each compare CodePoint with zero, and the reader has to remember that -1 stands for a byte that is not UTF-8. I want that question to have a name on Character itself, so that the encoding of the answer is known only to the struct and to FirstOf.

The natural form is a small range that a range-based for loop can use. I call it Characters. Its iterator holds the rest of the text and the character decoded from its start. Incrementing removes that character's bytes and decodes the next one, and the loop ends when the rest is empty. The loops then state only what they do with a character, and none of them has to modify zvText any more.

I considered a helper that takes a callback for each character. It would suit Shown and DisplayWidth, but IsUtf8 returns at the first broken byte and BytesWithin stops at the first character that is too wide. A callback would need a way to signal a stop, and that is more awkward than return and break in an ordinary loop. Collecting the characters in a vector first would also work, but it would allocate and would decode the whole text even when the answer is known early.

The iterator needs very little. The loops use dereference, increment and a comparison with the end, so I provide those and use std::default_sentinel_t as the end type, which needs the iterator header. The file already uses std::ranges, so C++20 is available, and the compiler derives the inequality from operator==. I do not try to make it a full standard iterator, because no algorithm is called on it.

Character changes slightly as well. Its Bytes member is a count today, and I make it a view of the character's own bytes. The length is still there through size(), and Shown no longer has to cut the same bytes out of the text again. The view refers to the caller's storage, which is safe here because each loop finishes before its function returns, and Shown copies what it keeps into a string.

Decoding at the end needs care. FirstOf is documented for a text that is not empty, so the iterator must not call it once the rest is empty. The decoding step checks for this, both when the iterator is constructed and after each increment. An empty text therefore gives a loop that runs zero times, just as the while loops do now: IsUtf8 returns true, DisplayWidth returns 0 and Shown returns an empty string.

In Shown, the three-way choice between a broken byte, a control character and ordinary text sits inside the loop. WidthOf already shows the better arrangement, where one function decides about a single character and DisplayWidth only sums. I give Shown the same shape with a helper, ShownOf, which returns the text for one character. For the bytes of "a", a lone 0xFF and a tab, the present loop appends "a", then U+FFFD, then a backslash and "t". The new loop appends the same three pieces in the same order.

Wrapped has a different kind of repetition. Its condition calls DisplayWidth on everything that remains, and its body then calls BytesWithin on the same text. For a long text broken into many lines, each pass walks to the very end just to learn that there is more than one line left. BytesWithin already knows this: if it returns less than the size of the text, something did not fit. So I let that result drive the loop and compute it again after each cut.

The two conditions are not quite identical, so I check the difference. Widths are unsigned and only accumulate, so if BytesWithin stops early, the total width exceeds lvWidth. In the other direction there is one exception: a single remaining character that is wider than lvWidth. BytesWithin always takes the first character, so it returns the full size there although DisplayWidth is greater than lvWidth. With "日" at width 1, the present loop runs once, emits the character and leaves nothing. The new loop does not run, and the final block emits the same character as the last line. The result is one line either way, including when that single character is a blank at width 0.

The ordinary case works out the same too. With "ab cd ef" at width 5, the present condition sees 8 columns, BytesWithin gives 5, and the blank at position 5 ends the line, so "ab cd" is emitted and "ef" remains with 2 columns. In the new form 5 is less than 8, so the same cut happens. Then BytesWithin gives 2 for "ef", which equals its size, and the final block adds it. An empty text gives 0 against a size of 0 and still yields one empty line.

No signature changes, so callers are unaffected. The table code measures cells with DisplayWidth and wraps them with Wrapped, and it depends on both agreeing about widths. That agreement becomes easier to trust when both go through the same walk and the same WidthOf. The comment at the top of the file describes FirstOf as what every function steps with, so it has to describe Characters instead and say how Wrapped takes part.

Tests should pin the values at the edges rather than the new types, which stay internal to the file. I would check Shown and DisplayWidth on a text with a broken byte between two letters, where the width is 3, and IsUtf8 on an empty text and on one whose last byte is broken. For Wrapped, the useful cases are "ab cd ef" at width 5, a lone wide character at width 1, an empty text, and "ab " at width 2, which gives just "ab" because the dropped blank leaves nothing for a second line. All of these hold for the present code as well, so the same tests can run before and after.

@@ -1,9 +1,10 @@
 /*
- * Text helpers for terminal output, for parsing, and for money amounts. FirstOf decodes one UTF-8
- * character with utf8proc and turns an undecodable byte into a one-byte character with code point
- * -1, so every loop over a text advances. Shown, DisplayWidth, IsUtf8, BytesWithin and Wrapped all
- * step through texts this way, and WidthOf counts each broken byte as one column. Name comparisons
- * fold ASCII letters only, leaving UTF-8 bytes untouched.
+ * Text helpers for terminal output, for parsing, and for money amounts. Characters steps through a
+ * text one UTF-8 character at a time, decoded with utf8proc. An undecodable byte becomes a one-byte
+ * character with code point -1, so every loop over a text advances. Shown, DisplayWidth, IsUtf8 and
+ * BytesWithin loop over Characters, and Wrapped cuts its lines with BytesWithin. WidthOf counts each
+ * broken byte as one column. Name comparisons fold ASCII letters only, leaving UTF-8 bytes
+ * untouched.
  */
 #include "host/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace host {
@@ -21,9 +23,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One step through a text: a whole UTF-8 character or one broken byte.
 struct Character {
   utf8proc_int32_t CodePoint;  // -1: a byte that is not UTF-8
-  std::size_t Bytes;
+  std::string_view Bytes;      // a view into the text
+
+  bool IsBroken() const { return CodePoint < 0; }
 };
 
 // The first character of a text that is not empty.
@@ -31,17 +36,56 @@
   utf8proc_int32_t lCodePoint = -1;
   const auto lBytes = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(zvText.data()),
                                        static_cast<utf8proc_ssize_t>(zvText.size()), &lCodePoint);
-  // A result of zero or below counts as one broken byte, so callers always move on by at least one
-  // byte.
+  // A result of zero or below counts as one broken byte, so Characters always moves on by at least
+  // one byte.
   if (lBytes <= 0) {
-    return {-1, 1};
-  }
-  return {lCodePoint, static_cast<std::size_t>(lBytes)};
-}
+    return {-1, zvText.substr(0, 1)};
+  }
+  return {lCodePoint, zvText.substr(0, static_cast<std::size_t>(lBytes))};
+}
+
+// The characters of a text in their order, for a range-based for loop. The text's storage must
+// outlive the loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view zvText) : m_zRest(zvText) { Decode(); }
+
+    const Character& operator*() const { return m_character; }
+
+    Iterator& operator++() {
+      m_zRest.remove_prefix(m_character.Bytes.size());
+      Decode();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return m_zRest.empty(); }
+
+   private:
+    // At the end there is nothing to decode, and the loop does not look at the character again.
+    void Decode() {
+      if (!m_zRest.empty()) {
+        m_character = FirstOf(m_zRest);
+      }
+    }
+
+    std::string_view m_zRest;  // begins with m_character
+    Character m_character = {-1, {}};
+  };
+
+  explicit Characters(std::string_view zvText) : m_zText(zvText) {}
+
+  Iterator begin() const { return Iterator(m_zText); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view m_zText;
+};
 
 std::size_t WidthOf(const Character& character) {
   // utf8proc_charwidth can give 0, for example for combining marks, or 2 for wide characters.
-  return character.CodePoint < 0 ? 1 : static_cast<std::size_t>(utf8proc_charwidth(character.CodePoint));
+  return character.IsBroken() ? 1 : static_cast<std::size_t>(utf8proc_charwidth(character.CodePoint));
 }
 
 bool IsControl(utf8proc_int32_t lvCodePoint) {
@@ -67,19 +111,30 @@
   }
 }
 
+// What Shown writes for one character.
+std::string ShownOf(const Character& character) {
+  if (character.IsBroken()) {
+    // Each broken byte becomes one U+FFFD.
+    return "\xEF\xBF\xBD";
+  }
+  if (IsControl(character.CodePoint)) {
+    return ControlText(character.CodePoint);
+  }
+  return std::string(character.Bytes);
+}
+
 // The bytes of the text's start that fit into the width; at least one character.
 std::size_t BytesWithin(std::string_view zvText, std::size_t lvWidth) {
   std::size_t lBytes = 0;
   std::size_t lWidth = 0;
-  while (lBytes < zvText.size()) {
-    const Character character = FirstOf(zvText.substr(lBytes));
+  for (const Character& character : Characters(zvText)) {
     lWidth += WidthOf(character);
     // The first character is taken even if it alone is too wide, so Wrapped always makes progress.
     // With "日本" at width 3, only the first three bytes fit.
     if (lWidth > lvWidth && lBytes > 0) {
       break;
     }
-    lBytes += character.Bytes;
+    lBytes += character.Bytes.size();
   }
   return lBytes;
 }
@@ -107,12 +162,10 @@
 }
 
 bool IsUtf8(std::string_view zvText) {
-  while (!zvText.empty()) {
-    const Character character = FirstOf(zvText);
-    if (character.CodePoint < 0) {
+  for (const Character& character : Characters(zvText)) {
+    if (character.IsBroken()) {
       return false;
     }
-    zvText.remove_prefix(character.Bytes);
   }
   return true;
 }
@@ -141,27 +194,16 @@
 
 std::string Shown(std::string_view zvText) {
   std::string zShown;
-  while (!zvText.empty()) {
-    const Character character = FirstOf(zvText);
-    if (character.CodePoint < 0) {
-      // Each broken byte becomes one U+FFFD.
-      zShown += "\xEF\xBF\xBD";
-    } else if (IsControl(character.CodePoint)) {
-      zShown += ControlText(character.CodePoint);
-    } else {
-      zShown.append(zvText.substr(0, character.Bytes));
-    }
-    zvText.remove_prefix(character.Bytes);
+  for (const Character& character : Characters(zvText)) {
+    zShown += ShownOf(character);
   }
   return zShown;
 }
 
 std::size_t DisplayWidth(std::string_view zvText) {
   std::size_t lWidth = 0;
-  while (!zvText.empty()) {
-    const Character character = FirstOf(zvText);
+  for (const Character& character : Characters(zvText)) {
     lWidth += WidthOf(character);
-    zvText.remove_prefix(character.Bytes);
   }
   return lWidth;
 }
@@ -171,14 +213,16 @@
 // width 5 gives "ab cd" and "ef". An empty text gives one empty line.
 std::vector<std::string> Wrapped(std::string_view zvText, std::size_t lvWidth) {
   std::vector<std::string> lines;
-  while (DisplayWidth(zvText) > lvWidth) {
-    const std::size_t lFits = BytesWithin(zvText, lvWidth);
+  std::size_t lFits = BytesWithin(zvText, lvWidth);
+  while (lFits < zvText.size()) {
     // A blank right behind what fits ends the line too.
     const std::size_t lBlank = zvText.substr(0, lFits + 1).rfind(' ');
     const bool bAtBlank = lBlank != std::string_view::npos && lBlank > 0;
     lines.emplace_back(zvText.substr(0, bAtBlank ? lBlank : lFits));
     zvText.remove_prefix(bAtBlank ? lBlank + 1 : lFits);
-  }
+    lFits = BytesWithin(zvText, lvWidth);
+  }
+  // What is left fits, or is a single character that is wider than a line.
   if (!zvText.empty() || lines.empty()) {
     lines.emplace_back(zvText);
   }
